LOGARITHM is exact at the powers of 2 and 10 for real numbers, but not for any other base. The logarithm of 125 to the base 5 can come out as 3.0000000000000004, so flooring it or comparing it with 3 goes wrong. A complex L has the same weakness even with the bases 2 and 10.

With an integer or real base, when the magnitude of L is a whole power of that base, the result's real part should be exactly that whole number, including negative powers. Imaginary parts, other logarithms, infinities, NaNs and flop counts should stay as they are.

`realquotient` hands the bases 10 and 2 to `std::log10` and `std::log2`, and the comment above it says these are exact at their powers. Every other base falls through to `std::log(x) / std::log(base)`. That expression rounds three times, once for each logarithm and once for the division, so a quotient that is a whole number in exact arithmetic may land a bit or two beside it. The complex side is weaker still: `complexbyreal` computes `n.re * d * k` with `k = 1 / (d * d)`, which adds four roundings to those of the logarithms, and it has no special road for 2 or 10.

With the usual double logarithms, x = 125 and base = 5 give 3.0000000000000004 today, and 243 to the base 3 gives 4.999999999999999. The second is the nastier one, because a floor of it is 4. For a complex L, take 3+4i to the base 5: its magnitude is 5, so the real part should be 1, but the present product only promises something within a few last bits of 1.

I want to keep the quotient as the main computation and correct it afterwards, in one helper that both roads share. It takes the nearest whole number n, checks that the quotient is beside n by no more than a relative 2^-50, and then checks that `std::pow(base, n)` equals the magnitude. Only when both checks hold does it give n. For 125 and 5 the distance is about 4.4e-16 and the bound is about 2.7e-15, the power is 125, and the result becomes 3. For 243 and 3 the result becomes 5 in the same way.

Both checks are needed. Closeness alone would also round the logarithm of the double just above 125, whose quotient may be the same 3.0000000000000004 although it is no power of 5; the comparison with the power leaves that one alone. The power alone would be wrong for bases very near 1, where a rounded power can equal x while the true logarithm is visibly off a whole number. The bound of 2^-50 is four units of 2^-52, which should cover the roundings of both roads and still never moves a result by more than a few last bits.

Another way would be to add more bases beside 2 and 10, but the C library has no further logarithms of that sort, and a list would always miss somebody's base. Computing both logarithms in long double would make a miss rarer without ruling it out, and every element would pay for it. With the correction, `std::pow` runs only for a quotient that is beside a whole number without being one, so ordinary data pays for a rounding and a comparison or two.

For a complex L the real part of the result is the logarithm of the magnitude to the base, so the same test applies with the norm in place of x. `complexbyreal` therefore has to receive the number and the base themselves instead of their logarithms, and its one call in `pair` changes with it. I pass the magnitude as a callable, so that its square root is taken only if the power has to be compared. `norm` from `tavrin/math.h` already handles squares outside the plain range. The imaginary part keeps its formula.

The special values need no branches of their own. An infinite quotient, such as any x above 1 to the base 1, makes the distance NaN, and so does a NaN quotient from a negative real; both fail the comparison and pass through. A quotient of zero has distance 0 and keeps its sign. The counts of 3 and 13 flops stay, since they are fixed weights per pair.

Tests should pin 125 to the base 5 and 243 to the base 3 as exactly 3 and 5, 0.04 to the base 5 as -2, and the real parts for 3+4i to the base 5 and 1000+0i to the base 10 as 1 and 3. They should also check that 126 to the base 5 is untouched, and that base 1 and negative reals behave as now. Folds and split jobs run the same `pair` kernel, so they should agree without further work.

@@ -2,7 +2,8 @@
 // logarithms. A real is never taken into the complex plane (a negative one
 // has the logarithm NaN); a complex number's logarithm has its angle in
 // (-pi, pi]. Every result is a real or a complex number, never demoted, and
-// no pair is a domain error.
+// no pair is a domain error. Where the base is a real and the magnitude of
+// L a whole power of it, the real part of the result is that whole number.
 #include <cmath>
 #include <cstdint>
 
@@ -16,12 +17,31 @@
     return {lognorm(z.re * z.re + z.im * z.im, parts, 2), zeroangle(z.im, z.re)};
 }
 
+// A quotient q of two logarithms with its roundings taken back: where q lies
+// some last bits beside a whole number n, and the n-th power of the base is
+// the magnitude, it is n; else q as it came. An infinite q, a NaN and a q
+// that is whole already fail the first test, and few others need the power.
+template <class F> inline double wholepower(double q, double base, F magnitude) {
+    double n = std::nearbyint(q), off = std::fabs(q - n);
+    bool beside = off > 0 && off <= std::fabs(n) * 0x1p-50;
+    return beside && std::pow(base, n) == magnitude() ? n : q;
+}
+
 // The quotients with a complex logarithm go by k, the reciprocal of the
 // divisor's squared magnitude. Next to the base 1 a complex divisor's
 // square may lie past the plain range: it is formed in long double there.
-inline complexvalue complexbyreal(complexvalue n, double d) {
+//
+// Log z / ln base: the real part is the logarithm of the magnitude of z to
+// that base, a whole number at the powers of the base.
+inline complexvalue complexbyreal(complexvalue z, double base) {
+    complexvalue n = complexlog(z);
+    double d = std::log(base);
     double k = 1 / (d * d);
-    return {n.re * d * k, n.im * d * k};
+    auto magnitude = [&] {
+        const double parts[2] = {z.re, z.im};
+        return norm(z.re * z.re + z.im * z.im, parts, 2);
+    };
+    return {wholepower(n.re * d * k, base, magnitude), n.im * d * k};
 }
 
 template <class F> inline complexvalue realbycomplex(double n, complexvalue d) {
@@ -39,11 +59,12 @@
 inline bool plaindivisor(complexvalue d) { return plainsquares(d.re * d.re + d.im * d.im); }
 
 // ln x / ln base; the C library's log2 and log10 for the bases 2 and 10,
-// exact at their powers.
+// exact at their powers; for any other base the quotient itself, made exact
+// at the powers of that base.
 inline double realquotient(double x, double base) {
     if (base == 10) return std::log10(x);
     if (base == 2) return std::log2(x);
-    return std::log(x) / std::log(base);
+    return wholepower(std::log(x) / std::log(base), base, [x] { return x; });
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
         pc.flops += 3;
         return HASREAL;
     } else if constexpr (KR != COMPLEX) {
-        writecomplex(out, complexbyreal(complexlog(complexof<KL>(l)), std::log(realof<KR>(r))));
+        writecomplex(out, complexbyreal(complexof<KL>(l), realof<KR>(r)));
         pc.flops += 13;
     } else if constexpr (KL != COMPLEX) {
         double n = std::log(realof<KL>(l));
